The quit shortcut cases leave gaps. None moves Q to a key other than Q or A, returns to the English map while the same windows stay open, or switches between two Latin layouts loaded together. The Num Lock check does not prove that Num Lock was on, and the Russian case ends in the second keyboard group without putting it back, so a later case could start there. Cover these situations for the sign-in sheet and the main window it blocks, and leave the first group in use after each case. All present checks must keep their strength.

The existing cases press one combination at a time and count the quits. In the French case for the blocked main window, `quitsOfPress` sends Ctrl with the key of A and expects 1, then Ctrl with the key of Q and expects 0. That pins those two keys, but it says nothing about any third key. If a fault made another key quit as well, these lines would still pass.

The choice of maps has a gap too. French moves Q only to the key of A, and with Russian the quit stays on whichever key carries the Latin Q. A Dvorak map is different: Q sits on the key that is X on an English keyboard, key code 53, while the key of Q gives an apostrophe and the key of A still gives A. That apostrophe is a useful probe, because it is a Latin character and should not fall back to the letter Q of another map.

A second gap is the way back. The cases go from the English map to others and never come back to it. A listener that takes in the changes away from the English map and misses the one back to it would pass them. So one case goes from English to French and back to English with the same scenes alive, and checks which key quits at each stage.

The third gap is two Latin layouts loaded together. The Russian case covers a second group whose letters are not Latin, where the Latin letter has to come from the other group. With `us,fr` both groups have a Latin letter on each key, so the group in use has to decide. Code that always took the first Latin letter found among the groups would satisfy the Russian lines and fail here, which makes this a distinct case and not a repetition.

For all of this I want one question to ask of a window: which of the three interesting keys quit it with Ctrl? `quittingKeys` presses Ctrl with the keys of Q, A and X in turn through `quitsOfPress` and collects each key code once for every quit it makes. Comparing the result with `Keys {kKeyOfA}` says at once that the key of A quits exactly once and that the other two do not quit. It replaces the paired checks in the French and Russian cases without loosening them, because a count of 2 would show up as the key listed twice.

Take the French map with the main window focused. Under the present lines key 38 gives 1 and key 24 gives 0, and key 53 is not pressed. With the new helper the three presses give 0, 1 and 0, so the result is a list holding only 38. If key 24 also quit, the list would be 24 and 38, and the failure message would name both codes instead of a bare count.

Sweeping a whole row of letters would be broader, but I decide against it. Other Ctrl combinations could trigger something in the sign-in sheet that has nothing to do with quitting, and a case about the quit keys should not depend on that. Q, A and X are exactly the places where Q lies in the maps used here, and in a text field Ctrl+A and Ctrl+X only select and cut.

The Num Lock check needs sharpening. At present the case presses the Num Lock key and expects Ctrl+Q to quit, but if the lock had not taken effect the expectation would hold just the same. The recorder already keeps the state of the last press, so I test it for `XCB_MOD_MASK_2`, the modifier that Num Lock conventionally holds on these maps. A Ctrl press has state 0x04 without the lock and 0x14 with it, and only the second one passes.

Then there is the keyboard group. The Russian case presses Caps Lock once, under the `grp:caps_toggle` option, and ends with the second group still in use. `TearDown` does not touch the group. Whether the server keeps that locked group through a switch to a map with a single group is something I would rather not rely on. A case that loads two layouts and assumes it starts in the first one needs that to be certain, above all when the cases are repeated or reordered.

So I want to read the group from the server and not count toggles. `xcb_query_pointer` is a core request whose reply carries the modifier and group state in `mask`, in the same bits as a key press event. `switchToGroup` returns at once if the group is already right; otherwise it presses Caps Lock once and waits until the server reports the group that was asked for. One press is enough because the maps that use the toggle have two groups. The XKB extension could lock a group directly, but that would need a further library for something the key press already does.

Both the event state and the reply need the same decoding, so it becomes a small function, `groupOf`. For a Ctrl press in the second group the state is 0x2004, and shifting by 13 and masking with 3 gives 1. The Russian checks keep expecting 1 and simply read better.

`TearDown` puts the first group back while the map with the toggle is still loaded, which is the moment when Caps Lock can do it. On a map with one group the server reports 0 and no key is pressed. It also works after an assertion has stopped a case halfway. It is skipped when there are no scenes, because `SetUp` has then stopped early and there may be no connection to ask.

Moving the keyboard back from the blocked main window to the sheet takes three steps: activate it, set the server's focus, and wait until Qt reports it as the active window. The Russian case spells these out, and the case that returns to English needs the same, so they move into `focusOnSheet`. The order stays as it is, because the later checks depend on both the server and Qt agreeing about the sheet.

The new cases should pin these results: under Dvorak only the key of X quits, in the sheet and in the main window, and Qt names that press Ctrl+Q; after English, French and English again the quit is on Q, A and Q; with `us,fr` it is on Q in the first group and on A in the second, in both windows. They expect nothing beyond the rule that the quit keys follow the map and group in use, which the present cases already rely on. The header of `ApplicationScenes` likewise says that Ctrl+Q quits from any window of the application, so the program itself should need no change.

@@ -31,6 +31,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace sonvela {
 namespace {
@@ -54,9 +55,19 @@
 constexpr xcb_keycode_t kControl = 37;
 constexpr xcb_keycode_t kKeyOfQ = 24;
 constexpr xcb_keycode_t kKeyOfA = 38;
+// Q on a Dvorak keyboard.
+constexpr xcb_keycode_t kKeyOfX = 53;
 constexpr xcb_keycode_t kRightAlt = 108;
 constexpr xcb_keycode_t kNumLock = 77;
 constexpr xcb_keycode_t kCapsLock = 66;
+
+using Keys = std::vector<xcb_keycode_t>;
+
+// The keyboard group (0: the first) in the state of a key event or of the pointer.
+constexpr int groupOf(uint16_t state)
+{
+    return (state >> 13) & 3;
+}
 
 // The window and state of the last key press the X server sent the application, the key of the last
 // release, the announcements of a new keyboard map it has had, and what Qt made of the last key press it
@@ -145,6 +156,10 @@
 
     void TearDown() override
     {
+        // The first group for the next case, while the map that switches groups is still there. Without
+        // scenes SetUp stopped early, maybe without a server to ask.
+        if (scenes)
+            EXPECT_TRUE(switchToGroup(0));
         QCoreApplication::instance()->removeEventFilter(&presses);
         QCoreApplication::instance()->removeNativeEventFilter(&presses);
         scenes.reset();
@@ -207,6 +222,44 @@
         return quits - before;
     }
 
+    // Which of the keys of Q, A and X quit when pressed with Ctrl to `target`, in that order, each listed
+    // once for every quit it made.
+    Keys quittingKeys(QWidget& target)
+    {
+        Keys quitting;
+        for (const xcb_keycode_t key : {kKeyOfQ, kKeyOfA, kKeyOfX})
+            quitting.insert(quitting.end(), size_t(quitsOfPress({kControl, key}, target)), key);
+        return quitting;
+    }
+
+    // The keyboard back on `sheet` after the main window had it, the sheet active.
+    static bool focusOnSheet(LoginView& sheet)
+    {
+        sheet.activateWindow();
+        return focusOnServer(sheet) && test::runUntil([&] { return QApplication::activeWindow() == &sheet; });
+    }
+
+    // The keyboard group in use on the server (0: the first), -1 when it does not answer.
+    static int groupOnServer()
+    {
+        xcb_connection_t* connection = X11Connection::application();
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
+        const int group = reply ? groupOf(reply->mask) : -1;
+        std::free(reply);
+        return group;
+    }
+
+    // Puts `group` of a map with two groups and grp:caps_toggle in use, with Caps Lock unless it is already;
+    // whether the server has it in use (within three seconds).
+    static bool switchToGroup(int group)
+    {
+        if (groupOnServer() == group)
+            return true;
+        return test::KeyboardDriver::chord({kCapsLock})
+            && test::runUntil([&] { return groupOnServer() == group; }, 3000);
+    }
+
     test::ModelHarness harness;
     std::shared_ptr<PreferenceStore> preferences = harness.openStore();
     std::unique_ptr<AppModel> model;
@@ -238,11 +291,11 @@
 
     ASSERT_TRUE(setKeyboardMap({QStringLiteral("fr")}));
     ASSERT_TRUE(focusOnServer(window()));
-    EXPECT_EQ(quitsOfPress({kControl, kKeyOfA}, window()), 1) << "Ctrl+Q";
-    EXPECT_EQ(quitsOfPress({kControl, kKeyOfQ}, window()), 0) << "Ctrl+A";
+    EXPECT_EQ(quittingKeys(window()), Keys {kKeyOfA});
     // Num Lock on does not matter.
     ASSERT_TRUE(test::KeyboardDriver::chord({kNumLock}));
-    EXPECT_EQ(quitsOfPress({kControl, kKeyOfA}, window()), 1) << "Ctrl+Q with Num Lock on";
+    EXPECT_EQ(quittingKeys(window()), Keys {kKeyOfA}) << "with Num Lock on";
+    EXPECT_TRUE((presses.state & XCB_MOD_MASK_2) != 0) << "Num Lock was not on";
     ASSERT_TRUE(test::KeyboardDriver::chord({kNumLock}));
 }
 
@@ -269,9 +322,7 @@
 
     ASSERT_TRUE(focusOnServer(window()));
     EXPECT_EQ(quitsOfPress({kControl, kKeyOfQ}, window()), 1) << "in the main window the sheet blocks";
-    sheet->activateWindow();
-    ASSERT_TRUE(focusOnServer(*sheet));
-    ASSERT_TRUE(test::runUntil([&] { return QApplication::activeWindow() == sheet; }));
+    ASSERT_TRUE(focusOnSheet(*sheet));
     EXPECT_EQ(quitsOfPress({kControl, kKeyOfQ}, *sheet), 1) << "in the sheet";
     // Qt names the key by its Latin letter in the other group too.
     EXPECT_EQ(presses.combination, QKeyCombination(Qt::ControlModifier, Qt::Key_Q));
@@ -279,19 +330,67 @@
     // Russian second, switched to with Caps Lock: the group of the press is the second one.
     ASSERT_TRUE(setKeyboardMap({QStringLiteral("-layout"), QStringLiteral("us,ru"), QStringLiteral("-option"),
         QStringLiteral("grp:caps_toggle")}));
-    ASSERT_TRUE(test::KeyboardDriver::chord({kCapsLock}));
-    ASSERT_TRUE(focusOnServer(window()));
-    EXPECT_EQ(quitsOfPress({kControl, kKeyOfQ}, window()), 1) << "in the main window the sheet blocks, second group";
-    EXPECT_EQ((presses.state >> 13) & 3, 1) << "the group of the press";
-    EXPECT_EQ(quitsOfPress({kControl, kKeyOfA}, window()), 0) << "Ctrl and the key of A, second group";
+    ASSERT_TRUE(switchToGroup(1));
+    ASSERT_TRUE(focusOnServer(window()));
+    EXPECT_EQ(quittingKeys(window()), Keys {kKeyOfQ}) << "in the main window the sheet blocks, second group";
+    EXPECT_EQ(groupOf(presses.state), 1) << "the group of the press";
 
     // French first and Russian second, still in the second group: the Latin fallback is the French letter
     // now, where the map read before gave the English one.
     ASSERT_TRUE(setKeyboardMap({QStringLiteral("-layout"), QStringLiteral("fr,ru"), QStringLiteral("-option"), QString(),
         QStringLiteral("-option"), QStringLiteral("grp:caps_toggle")}));
-    EXPECT_EQ(quitsOfPress({kControl, kKeyOfA}, window()), 1) << "Ctrl+Q, French letter of the key of A";
-    EXPECT_EQ((presses.state >> 13) & 3, 1) << "the group of the press";
-    EXPECT_EQ(quitsOfPress({kControl, kKeyOfQ}, window()), 0) << "Ctrl+A, French letter of the key of Q";
+    EXPECT_EQ(quittingKeys(window()), Keys {kKeyOfA}) << "the French letters of the keys";
+    EXPECT_EQ(groupOf(presses.state), 1) << "the group of the press";
+}
+
+TEST_F(QuitShortcutKeymapTest, DvorakMapCtrlAndTheKeyOfXQuitsFromTheSheetAndTheMainWindowItBlocks)
+{
+    LoginView* sheet = showSignInSheet();
+    EXPECT_EQ(quittingKeys(*sheet), Keys {kKeyOfQ}) << "in the English map the server starts with";
+
+    // The key of Q is an apostrophe now: a Latin character, so no other map's letter stands in for it.
+    ASSERT_TRUE(setKeyboardMap({QStringLiteral("-layout"), QStringLiteral("us"), QStringLiteral("-variant"),
+        QStringLiteral("dvorak")}));
+    EXPECT_EQ(quittingKeys(*sheet), Keys {kKeyOfX}) << "in the sheet";
+    // The key of X is the last one pressed.
+    EXPECT_EQ(presses.combination, QKeyCombination(Qt::ControlModifier, Qt::Key_Q));
+    ASSERT_TRUE(focusOnServer(window()));
+    EXPECT_EQ(quittingKeys(window()), Keys {kKeyOfX}) << "in the main window the sheet blocks";
+}
+
+TEST_F(QuitShortcutKeymapTest, EnglishMapAfterTheFrenchOneGivesTheQuitBackToTheKeyOfQ)
+{
+    LoginView* sheet = showSignInSheet();
+    ASSERT_TRUE(focusOnServer(window()));
+    EXPECT_EQ(quittingKeys(window()), Keys {kKeyOfQ}) << "in the English map the server starts with";
+
+    ASSERT_TRUE(setKeyboardMap({QStringLiteral("fr")}));
+    EXPECT_EQ(quittingKeys(window()), Keys {kKeyOfA}) << "in the French map";
+
+    ASSERT_TRUE(setKeyboardMap({QStringLiteral("us")}));
+    EXPECT_EQ(quittingKeys(window()), Keys {kKeyOfQ}) << "in the main window, English again";
+    ASSERT_TRUE(focusOnSheet(*sheet));
+    EXPECT_EQ(quittingKeys(*sheet), Keys {kKeyOfQ}) << "in the sheet, English again";
+}
+
+TEST_F(QuitShortcutKeymapTest, EnglishAndFrenchGroupsCtrlQIsTheLetterOfTheGroupInUse)
+{
+    LoginView* sheet = showSignInSheet();
+    ASSERT_TRUE(setKeyboardMap({QStringLiteral("-layout"), QStringLiteral("us,fr"), QStringLiteral("-option"),
+        QStringLiteral("grp:caps_toggle")}));
+    ASSERT_TRUE(switchToGroup(0));
+    EXPECT_EQ(quittingKeys(*sheet), Keys {kKeyOfQ}) << "in the sheet, English group";
+
+    // Both groups have Latin letters: the first one's must not stand in for the second one's.
+    ASSERT_TRUE(switchToGroup(1));
+    EXPECT_EQ(quittingKeys(*sheet), Keys {kKeyOfA}) << "in the sheet, French group";
+    ASSERT_TRUE(focusOnServer(window()));
+    EXPECT_EQ(quittingKeys(window()), Keys {kKeyOfA}) << "in the main window the sheet blocks, French group";
+    EXPECT_EQ(groupOf(presses.state), 1) << "the group of the press";
+
+    ASSERT_TRUE(switchToGroup(0));
+    EXPECT_EQ(quittingKeys(window()), Keys {kKeyOfQ}) << "in the main window the sheet blocks, English group";
+    EXPECT_EQ(groupOf(presses.state), 0) << "the group of the press";
 }
 
 } // namespace
